Refreshing a client data set can leave its open cursors reading the wrong columns. Fields and sort keys are tied to column positions, but a refresh takes whatever layout the provider delivers, plus calculated columns for the refreshing cursor only. If a clone refreshes, or the provider's columns are reordered or extended, values can show up under the wrong field or be missing.

After a refresh, every column the store already had must keep its position, internal calculated ones included, with newly delivered columns following them. If a data column is no longer delivered, the refresh should fail with "Field 'X' not found" and leave the present rows untouched.

InternalRefresh fetches a packet from the provider, hands it to ApplyPacket, calls AddInternalCalcColumns, and then gives the new store to every cursor that was on the old one. The rows are new, but the cursors are not reopened. Whatever they worked out when they opened still applies to them.

What they worked out includes column positions. In InternalOpen the definitions follow the order of the columns, so that a field number minus 1 can serve as the column index. KeysOf likewise turns field names into column numbers. Both therefore assume that a column stays at the same position for as long as the cursor is open, and nothing in InternalRefresh makes sure of that.

The first way it breaks involves a clone. AddInternalCalcColumns takes no argument, so it probably goes by the fields of the cursor it is called on, here the one being refreshed. If another cursor on the same store owns the internal calculated field, its column is not recreated. The program does clone cursors with their own settings, as in `FClone->CloneCursor(client, true)`, so two cursors with different fields on one store are a normal arrangement.

Take a store with the columns ID, Name and Total, where Total is a calculated column that belongs to the source cursor. A clone without that field, but with a provider of its own, is refreshed, and the provider delivers ID and Name. Under the present lines the new store has two columns, while the source cursor still has Total bound as field number 3, which is column index 2. That index lies past the end of every row. If the source is sorted by Total, its sort key points to the same missing position.

The second way needs no clone. Suppose the provider now delivers ID, Name and Phone because the query or the table has gained a column. The packet is taken as it comes, so index 2 now holds Phone, and Total, if it is added again, goes to index 3. The Total field then reads phone numbers. A packet that delivers Name before ID swaps those two columns in the same way, without any error.

I want to fix this by making the new store take over the present layout before ApplyPacket runs. Every present column is matched by name with one in the packet, and columns that only the packet has go to the end. In the first example this gives ID, Name and Total, with Total Null in every row. In the second it gives ID, Name, Total and Phone, so index 2 is still Total.

The obvious alternative is to rebind every cursor after the refresh: rebuild its definitions, renumber its fields and work out its sort keys again. That reaches into the binding of fields, which belongs to the base class, and it would have to be done for each clone separately. Keeping the positions stable means that nothing derived from them has to change, and the sort keys stay right for the same reason.

Another option is to call AddInternalCalcColumns once for each cursor. That would restore the missing Total in the clone case, but the order of the calculated columns would then depend on the order of the cursors. It would also do nothing about a provider that inserts or moves a data column. Taking the layout from the old store covers both cases at once, so InternalRefresh no longer needs to call AddInternalCalcColumns.

A present column that the packet lacks needs a decision. For an internal calculated column it is expected, because the provider normally does not know about it, so the column is carried over and filled with Null. For a data column, I would rather refuse than invent Nulls: those Nulls would pass for values read from the database. The check runs after the fetch and before the store is replaced, so the old rows and all cursors are still intact when `Field 'X' not found` is raised.

Columns that only the packet has are kept rather than dropped. They follow the present ones, so they are in the new store, and a cursor that opens on it later can bind them. Cursors that are already open get no new field from this, because InternalRefresh does not rebind them today either.

Matching ignores letter case, as the other name lookups here do. Each fetched column is used at most once, so two columns with the same name pair up in turn instead of both reading the first one. For present columns ID, Name and Total and a packet of Name, Phone and ID, the source positions come out as 2, 0, -1 and 1, where -1 marks the column that the packet lacks.

In the usual case the packet has the same data columns in the same order, and only calculated columns are missing at the end. The rows then need no rearranging, and ApplyPacket fills them up with Null. I first bring each row to the width of the fetched columns, so that a row with surplus values cannot spill into a calculated column. Only when a column has really moved does each row get rebuilt, and its values are moved rather than copied.

The comments should state the rule as well, because it is easy to break again. The column list of the store is where it belongs, and InternalOpen and KeysOf are the places that depend on it. The remark that the cursor list must stay empty until the calculated columns are added no longer applies inside InternalRefresh. The list is still copied there, because ApplyPacket replaces the store that holds it.

A test should open a source with an internal calculated field, clone it without that field, refresh through the clone, and check that the source's field and its sorting by that field still work. A second test should refresh from a provider whose columns are reordered and extended, and compare every field by name. A third should leave out a data column, expect the error, and check that the row count and the values are as they were before.

@@ -16,7 +16,8 @@
 // FOrder, the cursor's own list of record numbers, which turns a row position into a record. Posts
 // and deletes change the shared store and the cursor's own FOrder, then StoreChanged makes the
 // other cursors sort again. Delta turns the log into a packet for the provider, and ApplyUpdates
-// clears the log for the rows that were applied.
+// clears the log for the rows that were applied. A refresh puts a new store in place for every
+// cursor on the old one and keeps the old one's columns where they were.
 struct TClientDataSet::TStore {
     struct TRecord {
         TDbRow Values;
@@ -29,6 +30,8 @@
         bool Live = true;
         int64_t ChangeSeq = 0;  // order of the first change, for the apply
     };
+    // The fields and sort keys of every open cursor hold positions in this list. A column therefore
+    // keeps its place while a cursor is open, over a refresh too; new ones go to the end.
     std::vector<TPacketColumn> Columns;
     std::vector<TRecord> Records;  // a record's index is its bookmark
     TRowOrder Order;               // every record, in order of arrival (an insert goes before the row it was made at)
@@ -159,6 +162,58 @@
         Unlink(this);
     }
 }
+
+namespace {
+
+// Pairs the columns of a store with those of a newly fetched packet by name, without regard to
+// case. Each number is a position in Fetched: first one for every column of Present, in its order
+// (-1 where the packet has none), then the packet's remaining columns. With ID, Name and Total
+// present, a packet of Name, Phone and ID gives 2, 0, -1, 1.
+std::vector<int> ColumnSources(const std::vector<TPacketColumn>& Present, const std::vector<TPacketColumn>& Fetched) {
+    std::vector<int> sources;
+    sources.reserve(Present.size() + Fetched.size());
+    // A fetched column is given out once, so that two columns of the same name stay two.
+    std::vector<bool> taken(Fetched.size(), false);
+    for (const TPacketColumn& c : Present) {
+        int source = -1;
+        for (size_t i = 0; i < Fetched.size() && source < 0; ++i)
+            if (!taken[i] && SameText(Fetched[i].Def.Name, c.Def.Name)) source = static_cast<int>(i);
+        if (source >= 0) taken[static_cast<size_t>(source)] = true;
+        sources.push_back(source);
+    }
+    for (size_t i = 0; i < Fetched.size(); ++i)
+        if (!taken[i]) sources.push_back(static_cast<int>(i));
+    return sources;
+}
+
+// Brings a fetched packet into the order that ColumnSources gave. A column that the packet lacks
+// is described as in Present and ends up as Null in every row.
+void ArrangeColumns(TDataPacket& Packet, const std::vector<TPacketColumn>& Present, const std::vector<int>& Sources) {
+    const size_t fetched = Packet.Columns.size();
+    std::vector<TPacketColumn> columns;
+    columns.reserve(Sources.size());
+    bool moved = false;
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        if (Sources[i] < 0) columns.push_back(Present[i]);
+        else columns.push_back(std::move(Packet.Columns[static_cast<size_t>(Sources[i])]));
+        if (i < fetched && Sources[i] != static_cast<int>(i)) moved = true;
+    }
+    Packet.Columns = std::move(columns);
+    for (TDbRow& r : Packet.Rows) {
+        // One value per fetched column, so that a surplus value cannot pass for one of a column
+        // that the packet lacks.
+        r.resize(fetched, Null());
+        // The usual case: only columns at the end are missing, and ApplyPacket fills those up.
+        if (!moved) continue;
+        TDbRow row;
+        row.assign(Sources.size(), Null());
+        for (size_t i = 0; i < Sources.size(); ++i)
+            if (Sources[i] >= 0) row[i] = std::move(r[static_cast<size_t>(Sources[i])]);
+        r = std::move(row);
+    }
+}
+
+}  // namespace
 
 // Builds a fresh store with records numbered from 0 in packet order and puts it in place of this
 // cursor's store. Clones keep the old one through their own pointers. The new store has no cursors
@@ -182,8 +237,10 @@
     FStore = std::move(store);
 }
 
-// Internal calculated fields keep their values in columns of their own after the packet's (never
-// written back). A store that other cursors share already has the columns it will ever have.
+// Internal calculated fields keep their values in columns of their own after those of the packet
+// that the store was opened with (never written back). Only this cursor's fields are looked at: a
+// store that other cursors share already has the calculated columns it will ever have, and
+// InternalRefresh carries them over to the store that replaces it.
 void TClientDataSet::AddInternalCalcColumns() {
     // This makes the order of calls matter: the columns have to be added after ApplyPacket and
     // before a cursor is attached to the new store.
@@ -221,7 +278,8 @@
     TFieldDefs& defs = GetFieldDefs();
     defs.Clear();
     // Definitions follow the order of the columns, which lets a field number minus 1 serve as the
-    // column index elsewhere.
+    // column index elsewhere. It does so for as long as the cursor is open, since InternalRefresh
+    // leaves every column in its place.
     for (const TPacketColumn& c : FStore->Columns) defs.Add(c.Def);
     FStore->Cursors.push_back(this);
     // An index name takes precedence over a list of field names. With neither, FKeys is empty and
@@ -279,14 +337,24 @@
     if (!provider) return;
     // The new store starts with an empty log, so refreshing over pending changes would lose them.
     if (GetChangeCount() > 0) Fail(u"Must apply updates before refreshing data");
-    // Fetched before anything is replaced: if the provider raises, the present rows and cursors
-    // are untouched.
+    // Fetched and checked before anything is replaced: if the provider raises or no longer delivers
+    // a column, the present rows and cursors are untouched.
     TDataPacket packet = provider->GetData();
-    // Copied because ApplyPacket replaces the store that holds the list. It is put back only after
-    // the calculated columns are added, which needs an empty list.
+    // The fields and sort keys of this cursor and its clones stay bound to column positions, so the
+    // new store takes over the present layout, with the calculated columns of whichever cursor
+    // brought them.
+    const std::vector<TPacketColumn>& present = FStore->Columns;
+    const std::vector<int> sources = ColumnSources(present, packet.Columns);
+    for (size_t i = 0; i < present.size(); ++i) {
+        // The provider need not know a calculated column. Any other one would show Null as if that
+        // had been read.
+        if (sources[i] < 0 && !present[i].Def.InternalCalcField)
+            Fail(u"Field '" + present[i].Def.Name + u"' not found");
+    }
+    ArrangeColumns(packet, present, sources);
+    // Copied because ApplyPacket replaces the store that holds the list.
     std::vector<TClientDataSet*> cursors = FStore->Cursors;
     ApplyPacket(std::move(packet));
-    AddInternalCalcColumns();
     FStore->Cursors = cursors;
     for (TClientDataSet* c : cursors) c->FStore = FStore;
     // The clones rebuild their orders over the new records here; this cursor rebuilds its own in
@@ -399,7 +467,8 @@
 
 // Turns semicolon lists of field names into column numbers with their direction and case rule. An
 // unknown name in Fields raises, and an empty list gives no keys. FStore must exist, since names
-// are looked up in its columns.
+// are looked up in its columns. The numbers stay right over a refresh, which leaves every column
+// in its place.
 std::vector<TClientDataSet::TSortKey> TClientDataSet::KeysOf(const String& Fields, TIndexOptions Options,
                                                              const String& DescFields,
                                                              const String& CaseInsFields) const {
